The cubic form works out its derivatives in two unrelated ways. The full calculation spells out separate formulas for triples with equal and distinct indices. The one-variable calculation repeats the value sum in its own loops, then sorts an index triple for every coefficient it looks up. Both have to be kept in agreement by hand, and the sorting grows with the square of the number of variables in the range. Please base both calculations on one shared sum over the stored coefficients, without sorting. Results must stay the same up to rounding, and the same derivative entries must be written as today.

The cubic form stores each symmetric coefficient a_ijk once, for i >= j >= k. Two functions turn those coefficients into numbers. `LineaX3::evaluate` produces the value and all derivatives up to third order, and the two-argument `calculate` produces the value and the pure derivatives in one variable. They implement the same mathematics but share almost nothing, and that is the weakness I want to remove.

`evaluate` is an expansion by cases. Triples with three equal indices, with two equal indices and with three distinct indices each have their own update statements, and the multiplicities 1, 3 and 6 are multiplied by hand into the gradient and second-order terms. The entry `d2(I, I)`, for example, receives contributions in the outer loop and again in the `j` loop, while `d2(I, J)` is built up in the `j` loop and again in the `k` loop. A wrong factor in any one of these statements would only show for particular index patterns.

The two-argument `calculate` goes another way. It sums the value in a triple loop with an explicit multiplicity, then runs over all ordered pairs (q, r) and calls `tripleCoefficient`, which copies three indices into an array and sorts them before each read. With n variables in the range that is n*n sorts for the first derivative and n more for the second, so 12 for n = 3 and 110 for n = 10. These sorts serve only to find a position in the packed array, although `k` is fixed for the whole call and the order of the indices follows from simple comparisons.

Both functions are really computing one quantity. If I define b_ij as the sum over k of a_ijk x_k, then the form is the sum of b_ij x_i x_j over all ordered pairs, its gradient is 3 times the sum over j of b_ij x_j, its second derivative is 6 b_ij, and its third derivative is 6 a_ijk. No case distinction on equal indices remains in the derivatives, because the symmetric sum already accounts for the multiplicities.

So I introduce a helper, `contractTriples`, that returns b_ij for i >= j. Its running index is split into three ranges: up to j, from j + 1 to i, and from i + 1 to n - 1. Within each range the sorted form of the triple is known in advance, namely (i, j, k), (i, k, j) and (k, i, j), so the packed position is computed directly. This replaces `tripleCoefficient`, and the comment above `pairCoefficient` then has to speak of pairs alone.

In `evaluate` I loop over pairs with j <= i and compute b once per pair. A pair with j < i stands for both (i, j) and (j, i), so it counts twice in the value and adds to the first-order entries of both variables, while the diagonal pair counts once. The second-order entry becomes a plain assignment, and the third-order entries are assigned in a short loop over the stored triples. The `clean(o)` call has to stay, because the first-order entries are still accumulated with `+=`, but its comment must stop mentioning second-order sums.

I considered looping over all ordered pairs, which would avoid the `j < i` test. That would compute each off-diagonal b_ij twice, and the contraction is the expensive part, so I prefer the triangular loop. I also considered keeping the expansion in `evaluate` and only replacing the sort in the one-variable function. That would cure the lookup cost but leave two independent derivations of the same derivatives, which is the larger maintenance problem.

The one-variable function then becomes short. It calls `evaluate(0)` for the value, so the value comes from the same sum as in the full calculation, and then forms 3 times the sum over q of b_kq x_q, 6 b_kk and 6 a_kkk. Since `contractTriples` expects the larger index first, I pass `std::max(k, q)` and `std::min(k, q)`.

The existing conditions need care. Today a variable outside the range, or an order of exactly 0, gives the value alone; any other order writes the pure derivatives up to the allocated order, even when the requested order is lower. I keep that by choosing `o` as `allocatedOrder()` or 0 under the same condition. For a variable outside the range `k` is still computed but not used, because every use is guarded by `o`. An empty range skips the loops and gives the value 0.

A small example confirms the algebra. Take n = 2 with a_000 = 1, a_100 = 2, a_110 = 3, a_111 = 4 and x = (1, 2). The present `evaluate` adds 1 for the first cube, 32 for the second, and 36 + 12 for the mixed terms, so the value is 81. Its first-order entries are 63 and 90, and its second-order entries are 30, 48 and 66 for (0, 0), (1, 0) and (1, 1).

With the contraction, b_00 = 1 + 4 = 5, b_10 = 2 + 6 = 8 and b_11 = 3 + 8 = 11. The value is 5 + 2 * 8 * 2 + 11 * 4 = 81, the gradient is 3 * (5 + 16) = 63 and 3 * (8 + 22) = 90, and six times the b entries gives 30, 48 and 66. For the first variable alone, the present code sorts six triples to reach `s1` = 21 and a derivative of 63; the new code reaches the same 21 from b_00 and b_10 without sorting.

The cost moves in a way worth stating honestly. A value-only evaluation reads each stored coefficient up to three times instead of once: for n = 10 that is 550 reads against 220 stored triples. Each read costs one multiplication and one addition, while the present value loop spends four multiplications and an addition per triple, so the arithmetic is roughly level. When derivatives are requested, the distinct-index statements of the present inner loop disappear, and the new form should do less work. I have not measured any of this.

Because the terms are summed in another order, the value and the derivatives of first and second order can differ from today's in the last digits. The third-order entries are still 6 times the stored coefficient. Code that compares these results with a rounding tolerance is unaffected. The dipole term, which probably uses this form for its three-body coefficient, keeps writing its coefficients in the same packed order, since the storage layout does not change.

A test should use at least three variables, so that all three ranges of the contraction and a triple of distinct indices are exercised, with coefficients that are all different. It should compare value, gradient, second and third derivatives with a direct sum over all ordered triples, and compare the one-variable call with the full one for each variable in the range. It should also check that a variable outside the range and order 0 yield the value without writing a derivative.

@@ -5,7 +5,8 @@
  * rangeFits, then writes the value and derivatives into the node's block and sets computed, so
  * further calls are skipped until computed is cleared again (set_scalars_ does this for LineaX).
  * The two-argument calculate writes only the pure derivatives in one variable. The printing
- * helpers share the sign and multiplicity layout.
+ * helpers share the sign and multiplicity layout. The cubic form takes its value and its first and
+ * second derivatives from one contraction of the coefficients with x, see contractTriples.
  */
 #include "expression/PolyVar.h"
 #include "numerics/Decimal.h"
@@ -17,19 +18,26 @@
 
 namespace {
 
-// Coefficient of the pair or triple whatever the order of its indices.
+// Coefficient of the pair whatever the order of its indices.
 double pairCoefficient(const std::vector<double>& a, int i, int j) {
     // Only pairs with i >= j are stored, so the indices are swapped when needed: (1, 2) reads
     // packedPair(2, 1) = 3 + 1 = 4.
     return i >= j ? a[packedPair(i, j)] : a[packedPair(j, i)];
 }
 
-double tripleCoefficient(const std::vector<double>& a, int i, int j, int k) {
-    int s[3] = {i, j, k};
-    // Sorting largest first gives the stored form: (0, 2, 1) becomes (2, 1, 0), at 2*3*4/6 + 1*2/2
-    // + 0 = 5.
-    std::sort(s, s + 3, [](int p, int q) { return p > q; });
-    return a[packedTriple(s[0], s[1], s[2])];
+// b_ij = sum_k a_ijk x_k for i >= j, the cubic coefficients contracted with x over one index. The
+// form is sum_ij b_ij x_i x_j over all ordered pairs, its gradient 3 sum_j b_ij x_j and its second
+// derivatives 6 b_ij.
+double contractTriples(const std::vector<double>& a, const std::vector<double>& x, int n, int i,
+                       int j) {
+    double s = 0.0;
+    // k runs up to j, from there to i, and beyond i; in each range the stored order of the three
+    // indices is known. With n = 3 and (i, j) = (1, 0) the triples read are (1, 0, 0), (1, 1, 0)
+    // and (2, 1, 0).
+    for (int k = 0; k <= j; ++k) s += a[packedTriple(i, j, k)] * x[k];
+    for (int k = j + 1; k <= i; ++k) s += a[packedTriple(i, k, j)] * x[k];
+    for (int k = i + 1; k < n; ++k) s += a[packedTriple(k, i, j)] * x[k];
+    return s;
 }
 
 // "+ " or "- " and the magnitude of a coefficient, as the formula lines print it: the
@@ -284,57 +292,26 @@
 void LineaX3::evaluate(int order) {
     // A cubic has no derivatives above the third, so higher orders are capped at 3.
     const int o = std::min(order, 3);
-    // Cleared first because the first- and second-order entries below are summed with +=.
+    // Cleared first because the first-order entries below are summed with +=.
     clean(o);
     const double* a = coefficients.data();
     double c = 0.0;
     for (int i = 0; i < n; ++i) {
         const int I = first + i;
-        const double xi = x[i];
-        const double aiii = a[packedTriple(i, i, i)];
-        c += aiii * xi * xi * xi;
-        if (o >= 1) d1(I) += 3 * aiii * xi * xi;
-        // d2(I, I) collects terms from several loops, so it uses +=; third-order entries are
-        // constants and are set once with =.
-        if (o >= 2) d2(I, I) += 6 * aiii * xi;
-        if (o >= 3) d3(I, I, I) = 6 * aiii;
-        for (int j = 0; j < i; ++j) {
+        for (int j = 0; j <= i; ++j) {
             const int J = first + j;
-            const double xj = x[j];
-            const double b = a[packedTriple(i, i, j)];
-            const double e = a[packedTriple(i, j, j)];
-            // A triple with two equal indices has multiplicity 3 in the form: 3 a_iij x_i^2 x_j
-            // and 3 a_ijj x_i x_j^2.
-            c += 3 * b * xi * xi * xj + 3 * e * xi * xj * xj;
+            const double b = contractTriples(coefficients, x, n, i, j);
+            // b is symmetric in i and j, so a pair with j < i stands for (i, j) and (j, i): it
+            // counts twice in the value and adds to the gradient entries of both variables.
+            c += (j < i ? 2 : 1) * b * x[i] * x[j];
             if (o >= 1) {
-                d1(I) += 6 * b * xi * xj + 3 * e * xj * xj;
-                d1(J) += 3 * b * xi * xi + 6 * e * xi * xj;
-            }
-            if (o >= 2) {
-                d2(I, I) += 6 * b * xj;
-                d2(I, J) += 6 * b * xi + 6 * e * xj;
-                d2(J, J) += 6 * e * xi;
-            }
+                d1(I) += 3 * b * x[j];
+                if (j < i) d1(J) += 3 * b * x[i];
+            }
+            if (o >= 2) d2(I, J) = 6 * b;
             if (o >= 3) {
-                d3(I, I, J) = 6 * b;
-                d3(I, J, J) = 6 * e;
-            }
-            for (int k = 0; k < j; ++k) {
-                const int K = first + k;
-                const double xk = x[k];
-                const double g = a[packedTriple(i, j, k)];
-                c += 6 * g * xi * xj * xk;
-                if (o >= 1) {
-                    d1(I) += 6 * g * xj * xk;
-                    d1(J) += 6 * g * xi * xk;
-                    d1(K) += 6 * g * xi * xj;
-                }
-                if (o >= 2) {
-                    d2(I, J) += 6 * g * xk;
-                    d2(I, K) += 6 * g * xj;
-                    d2(J, K) += 6 * g * xi;
-                }
-                if (o >= 3) d3(I, J, K) = 6 * g;
+                // Constant, and 6 a_ijk whether or not some of the indices are equal.
+                for (int k = 0; k <= j; ++k) d3(I, J, first + k) = 6 * a[packedTriple(i, j, k)];
             }
         }
     }
@@ -349,36 +326,21 @@
 
 void LineaX3::calculate(int order, int var) {
     if (computed || !rangeFits()) return;
-    if (!isDependent(var) || order == 0) {
-        // A variable outside the range, or order 0, gives the value alone.
-        evaluate(0);
-        computed = true;
-        return;
-    }
-    // Value and the pure derivatives 3 sum_qr a_kqr x_q x_r, 6 sum_r a_kkr x_r and 6 a_kkk.
-    double c = 0.0;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j <= i; ++j) {
-            for (int k = 0; k <= j; ++k) {
-                // The multiplicity counts the orderings of the triple: 1 for (i, i, i), 3 for two
-                // equal indices such as (1, 1, 0), and 6 for three distinct ones.
-                const double m = (i == j && j == k) ? 1 : (i == j || j == k) ? 3 : 6;
-                c += m * coefficients[packedTriple(i, j, k)] * x[i] * x[j] * x[k];
-            }
-        }
-    }
-    value() = c;
+    // The value comes from the same sum as in the calculation of all derivatives.
+    evaluate(0);
     const int k = var - first;
-    double s1 = 0.0, s2 = 0.0;
-    for (int q = 0; q < n; ++q) {
-        s2 += tripleCoefficient(coefficients, k, k, q) * x[q];
-        // Summing over all ordered pairs (q, r) through tripleCoefficient counts each stored
-        // triple with its multiplicity, which gives dC/dx_k = 3 sum_qr a_kqr x_q x_r.
-        for (int r = 0; r < n; ++r) s1 += tripleCoefficient(coefficients, k, q, r) * x[q] * x[r];
-    }
-    const int o = allocatedOrder();
-    if (o >= 1) d1(var) = 3 * s1;
-    if (o >= 2) d2(var, var) = 6 * s2;
+    // A variable outside the range, or order 0, gives the value alone.
+    const int o = isDependent(var) && order != 0 ? allocatedOrder() : 0;
+    // The pure derivatives are 3 sum_q b_kq x_q, 6 b_kk and 6 a_kkk, b as in contractTriples.
+    if (o >= 1) {
+        double s = 0.0;
+        for (int q = 0; q < n; ++q) {
+            // The contraction takes the larger index first.
+            s += contractTriples(coefficients, x, n, std::max(k, q), std::min(k, q)) * x[q];
+        }
+        d1(var) = 3 * s;
+    }
+    if (o >= 2) d2(var, var) = 6 * contractTriples(coefficients, x, n, k, k);
     if (o >= 3) d3(var, var, var) = 6 * coefficients[packedTriple(k, k, k)];
     computed = true;
 }
